When an HTML question table has an option row with nothing in either cell, the next option row that has content comes out wrong. Its key is stored as an option with no body, and its body becomes a separate option with no key. After two or more such rows the body can even be split over several options. The teacher then gets a question with broken answer choices. A blank option row should produce no option, and every later row should keep its key and body together. When a table is left out over a lost picture, the reason should still name the right option.

The two cells of an option row find their option in different ways. The key cell appends a new entry to `soul_.Ops` and remembers its position in `keyIndex_`. The body cell ignores that position and computes one from the row number: `n` is `rowNum_ - 5`, and the body goes to `soul_.Ops[n - 1]` if the list is already that long. Otherwise the body token is pushed as a new entry with an empty key. The two agree only while every option row so far has produced exactly one entry.

A row whose cells are both empty breaks that assumption. Entries are only made by key text or by a body token, so `<td></td><td></td>` probably adds nothing, because the cell tags themselves are excluded by `ownCellTag` in the body branch. From then on the list is one entry shorter than the row number implies, and the body branch treats the missing entry as its own.

Take row 6 with key A and body `1`, row 7 with two empty cells, and row 8 with key C and body `<p>3</p>`. Today the key of row 8 makes the list two entries long, while `n` is 3, so `<p>` is pushed as a third entry and the remaining tokens join it. The result is A with `1`, C with an empty body, and a keyless option holding `<p>3</p>`. With two empty rows before a row with key D and body `<p>4</p>`, the list has two entries and `n` is 4, so `<p>` and `4` each become an option of their own, and only `</p>` is appended to the last one. In the first example the new lines give A with `1` and C with `<p>3</p>`; in the second, D keeps its whole body.

I could pad the list with empty entries so that the row arithmetic holds again. That would turn each blank row into an answer choice with neither key nor body, which is no better for the person importing the page. The actual need is to know which row an entry came from, so I record that in `optionRows_`, one row number per entry of `soul_.Ops`. A small `beginOption` appends to both lists, so they grow together. The body branch begins an option only if the last recorded row is not the current one, and then appends to the last entry. That also covers a row with a body but no key, whose later tokens now stay in the same option however many blank rows came before.

On the key side, `keyIndex_` is no longer needed. Once a key has begun, its option is the last entry, and the body branch does not add another for the same row. `keys_` can therefore be resized to the length of `soul_.Ops` and its last element set. Resizing leaves disengaged optionals for options without a key, as the present resize does for skipped positions.

`lostReason` has the same arithmetic and must change too. It looks up `soul_.Ops[l.row - 6]` to name the option that shows a lost picture. If I corrected only the body branch, a picture lost in row 8 after a blank row 7, with a key D in row 9, would be blamed on option D, because D would sit at index 2. Looking the row up in `optionRows_` names C instead. If the row's option has no key, the text remains "option row " with `l.row - 5`, which is the position in the table the teacher can count.

The new list has to be emptied wherever the options start over. One place is the key branch, where row 6 clears `soul_.Ops` and `keys_`. The other is the end of a record, where `soul_` is replaced. Missing the second would matter: if one table ended at row 6 and the next had a keyless body in row 6, the stale row number would match and the code would call `back()` on an empty option list.

Where every option row yields an entry, row arithmetic and recorded rows pick the same option, so such pages should read as they do now. Tests should pin down one blank row and two consecutive blank rows before a filled one, a keyless body after a blank row, and two tables in a row where the second has a keyless row 6. One more should check that a missing picture after a blank row is reported under its own option's key.

@@ -209,14 +209,9 @@
     } else if (cellNum_ == 1 && rowNum_ >= 6) {
       optionKey(t);
     } else if (cellNum_ == 2 && rowNum_ >= 6 && !ownCellTag) {
-      const auto n = static_cast<std::size_t>(rowNum_ - 5);
-      if (soul_.Ops.size() >= n) {
-        append(soul_.Ops[n - 1][1], copied(t));
-      } else {
-        std::string body;
-        append(body, copied(t));
-        soul_.Ops.push_back({std::string(), std::move(body)});
-      }
+      // A row without a key begins its option here; a blank row before it made none.
+      if (optionRows_.empty() || optionRows_.back() != rowNum_) beginOption();
+      append(soul_.Ops.back()[1], copied(t));
     }
   }
 
@@ -245,15 +240,23 @@
       if (rowNum_ == 6) {
         soul_.Ops.clear();
         keys_.clear();
+        optionRows_.clear();
       }
-      soul_.Ops.push_back({std::string(), std::string()});
-      keyIndex_ = soul_.Ops.size() - 1;
+      beginOption();
       keyRow_ = rowNum_;
       shown_.Begin();
     }
     addText(shown_, html::TokenString(t));
-    if (keys_.size() <= keyIndex_) keys_.resize(keyIndex_ + 1);
-    keys_[keyIndex_] = shown_.Current();
+    keys_.resize(soul_.Ops.size());
+    keys_.back() = shown_.Current();
+  }
+
+  // Begins the option of the row being read, still without key and body. Options are told apart
+  // by the row they came from, not by counting rows: a row with nothing in it has no option, and
+  // the rows after it keep their keys and bodies together.
+  void beginOption() {
+    soul_.Ops.push_back({std::string(), std::string()});
+    optionRows_.push_back(rowNum_);
   }
 
   // Stray end tags (more closing than opening) leave the position alone.
@@ -307,6 +310,7 @@
     shown_.Clear();
     rowNum_ = 0;
     keyRow_ = 0;
+    optionRows_.clear();
   }
 
   // Every byte of question text the page gives is counted against what its size allows.
@@ -375,9 +379,9 @@
     for (const auto& l : lost_) {
       std::string where = "question text";
       if (l.row >= 6) {
-        const auto n = static_cast<std::size_t>(l.row - 6);
-        where = n < soul_.Ops.size() && !soul_.Ops[n][0].empty() ? "option " + soul_.Ops[n][0]
-                                                                  : "option row " + std::to_string(l.row - 5);
+        where = "option row " + std::to_string(l.row - 5);
+        for (std::size_t i = 0; i < optionRows_.size(); ++i)
+          if (optionRows_[i] == l.row && !soul_.Ops[i][0].empty()) where = "option " + soul_.Ops[i][0];
       }
       out += (out.empty() ? "" : "; ") + where + " shows " + l.what;
     }
@@ -398,10 +402,10 @@
   std::uint64_t cells_ = 0;  // cell start tags so far, at every depth
   int tableDepth_ = 0, rowNum_ = 0, rowDepth_ = 0, cellNum_ = 0, cellDepth_ = 0;
   int keyRow_ = 0;            // the option row whose key cell is being read (0: none)
-  std::size_t keyIndex_ = 0;  // its option
   ShownText shown_;           // the texts of the template cells of the table being read
   std::array<std::optional<ShownText::Span>, 4> values_;  // TS, KD, KJ, ABS: their cells' spans
   std::vector<std::optional<ShownText::Span>> keys_;      // each option's key: its cell's span
+  std::vector<int> optionRows_;                           // each option's row in the table
   dto::Soul soul_;
   std::vector<dto::Soul> souls_;
 };
